`loadSystemFont` is harder to follow than it needs to be. The lookup of a font name and the reading of its file are spelled out in the middle of the coroutine, and the check for an already loaded font keeps a lookup result that it never uses. The function should read as a short sequence of steps, with loading behaving exactly as it does today, so that it is easier to maintain.

`loadSystemFont` first asks `loadedFamilies()` whether the name is already known. It does so with `constFind` and a comparison against `constEnd()`, but the iterator `it` is never dereferenced, because the branch simply returns `name`. A reader has to confirm that the stored value plays no part here. Below that, a multi-line lambda scans the folders, searches for the name, opens the file and returns its bytes. It declares a second `it` with a different meaning, and the rule for its empty result is explained outside the lambda, above the call that starts it.

I want the coroutine to show the order of events: check the table, start the read, wait, and handle an empty result. The lambda body is ordinary synchronous code that depends only on `folders` and `name`, so it fits well in a free function, `readFontFile`, next to the scanning code it relies on. The explanation of the empty result can then sit on the function that produces it. For the table, `contains` asks exactly the question the branch needs answered. I could keep the lambda and only shorten the lookup, but that would leave the longer distraction in place. Folding the wait into the new function is no better, since it would mix the coroutine with the blocking work again.

The threading has to stay as it is. `fontFolders()` is called today before `QtConcurrent::run`, and its result is captured by value. When I pass `fontFolders()` as an argument to `run`, it is still evaluated on the calling side, before the worker starts. `run` stores its own copies of the arguments, so the reference parameters of `readFontFile` do not refer to the coroutine's `name`. I keep the named `reading` future, so the `co_await std::move(reading)` that follows needs no change.

Take the name "Missing" with folders that hold no such font. Under the present lines, `found.find(name)` equals `found.end()`, the lambda returns an empty `QByteArray`, and the coroutine returns `std::nullopt`. Under the new lines, `readFontFile` returns the same empty array and the coroutine reaches the same result. If "Missing" does have an entry but its file cannot be opened, both forms again give an empty array. For a name that is already in `loadedFamilies()`, both forms return the name without starting a worker.

The font loader service calls `loadSystemFont(name)` and awaits an optional string, so the signature and the results must hold, and they do. The theme tests already replace the folders through `setFontFoldersForTests`, which makes this behaviour checkable without installed fonts. A useful test pins down that an unknown name gives no font and that a second call for a loaded name still returns that name after the folders are set to an empty list. The second case shows that the table is consulted before any scan.

@@ -57,6 +57,18 @@
     return found;
 }
 
+// Content of the font file with that name. Empty both when no file has the name and when the file
+// could not be opened; the caller treats both as no font.
+QByteArray readFontFile(const QStringList& folders, const QString& name) {
+    const auto found = scanFonts(folders);
+    const auto it = found.find(name);
+    if (it == found.end()) {
+        return QByteArray();
+    }
+    QFile file(it->second);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 QStringList FontLoaderPlatform::fontFolders() {
@@ -90,21 +102,11 @@
 }
 
 QCoro::Task<std::optional<QString>> FontLoaderPlatform::loadSystemFont(QString name) {
-    if (const auto it = loadedFamilies().constFind(name); it != loadedFamilies().constEnd()) {
+    if (loadedFamilies().contains(name)) {
         co_return name;
     }
-    const QStringList folders = fontFolders();
-    // An empty result stands for a name that was not found and for a file that could not be
-    // opened; the caller treats both as no font.
-    QFuture<QByteArray> reading = QtConcurrent::run([folders, name] {
-        const auto found = scanFonts(folders);
-        const auto it = found.find(name);
-        if (it == found.end()) {
-            return QByteArray();
-        }
-        QFile file(it->second);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    });
+    // The folder list is taken here, before the worker starts; the worker gets its own copies.
+    QFuture<QByteArray> reading = QtConcurrent::run(readFontFile, fontFolders(), name);
     const QByteArray bytes = co_await std::move(reading);
     if (bytes.isEmpty()) {
         co_return std::nullopt;
